The tests for refused binary vector files leave two gaps. Each damaged or forged file is loaded once, on whatever thread count the environment happens to hold, so a refusal that changed with the number of threads would go unnoticed. Also, the helper that frames forged payloads can only give them the vector files' own identity, so a well-formed frame of another kind, version or source goes untested.

Please cover both. Refusals should read the same on one thread and on several, including for one bad weight deep in a large file or in a large model being saved.

The fixture's `refusal` writes the bytes it is given to `forged.bin`, loads them once through the processor and returns the message without the path. It never sets `env.environment.threads`, so the load runs on whatever count the environment holds at that moment. That is probably one thread in a test that saves nothing first, and otherwise the count an earlier save left behind. No check built on `refusal` chooses its count.

That matters because the program promises that the thread count changes no result, and an error message is a result too. When work is split between threads, the typical failures are a record number counted from the start of a thread's portion, or an exception lost on its way back to the caller. A single load on an unstated count shows neither.

The second gap is in `framed`. It passes a fixed identity to `writeCacheFrame`: `CacheKind::kVectorFile`, version 1 and the key `newsclass vector file`. The identity is what stops a file of one kind from being read as another, yet this helper cannot build a frame with a right checksum and a wrong identity. Flipping a byte of a good file is no substitute, because the checksum then fails as well and it is unclear which check the test reaches.

I split the loading part of `refusal` into `refusalOn`, which takes a thread count and a path and keeps the existing try block with its check that the model is untouched. `refusal` then writes the file once, loads it on 1 thread, and expects the loads on 2 and 8 threads to give the same string. It returns the one-thread message, so every expectation already written against `refusal` keeps its text and now holds for three counts.

The alternative was to give `refusal` a thread parameter and let each test loop over the counts. I prefer the comparison inside the helper, because a forged case added later gets it without its author having to remember. The cost is two more loads of a small file per case. The helper also leaves the environment at 8 threads, which is harmless as long as a load does not depend on the count, and that is the very property under test.

For `framed`, a second parameter with a default is enough. Calls that pass only a payload still get kind `kVectorFile`, version 1 and the usual key, and a test that wants another identity passes one. The comment inside the helper says that forged records get past the frame checks, which is true only for the default identity, so it has to say so.

The identity test starts from a payload that is sound: one dense vector, article 3, with the single weight 0.5. Framed as a vector file it gives `accepted`, and without that first check a refusal could come from the payload itself. The same payload framed as `kLexicon` should give `: not a sound binary vector file: another kind of cache`. Version 2 should give `another payload version` after the same prefix, and a different key `saved for another source`. I take these words from the fault texts that the cache frame documents. That the vector reader puts its usual prefix before them is an inference from how it reports other frame faults.

The wrong key is `newsclass record file`, which has 21 characters, the same as the right one. A key of another length might be caught by a comparison of sizes, and the test would then not show that the key's bytes are compared.

To make the thread count matter in a load, the bad record has to sit among many. I build 1000 dense records of six bytes each: a zigzag id step of 0x02, which is plus one, a weight count of 0x01, and a four-byte code. The articles are therefore numbered 1 to 1000, like their records. One record carries `1024u << 20 | 1000000`, which is 0x400f4240, and with that code in record 500 the message should be `: record 500 (article 500): weight 1: code 400f4240 is no weight`. A record number counted from the start of a thread's portion would show up here on 2 or 8 threads. I put the fault first, in the middle and last, since the ends are where a division of work goes wrong most easily.

Each of these files holds exactly one fault. With two, the test would also have to decide which one is reported, and I do not want to pin that down without a stated rule. The same 1000 records with no bad code must load as 1000 vectors. I check that through `loaded` and not through `refusal`, because the model in `refusalOn` already holds article 99, and how a load treats an id that is already present is a separate question.

Saving has the same weakness. The existing check saves a model with one article, 8, whose second weight is NaN, so there is nothing to divide between threads. I keep it and follow it with a model of 500 vectors of three weights, with a NaN as the second weight of the vector at index 400. On 1, 2 and 8 threads the message should name that vector's article and weight 2, and the earlier file must be byte for byte the same after each attempt. The article id comes from the model through `std::next`, because `randomModel` chooses the ids, and that call is why `<iterator>` is needed.

All of this stays in the tests and asks for no new behaviour. If one of the comparisons across thread counts fails, its output carries the count, or the failure text of the save does, so it is clear which setting broke the promise. The checks on message text are exact, as the neighbouring ones are, because naming the right record and article is the point of these refusals.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <memory>
 #include <sstream>
@@ -91,10 +92,10 @@
     processor.loadVsm(model, path);
     return model;
   }
-  // The refusal loading `bytes` gives, with the model left as it was.
-  std::string refusal(const std::string& bytes) {
-    const std::string path = env.dir.file("forged.bin");
-    writeFileBytes(path, bytes);
+  // The refusal loading the file at `path` on `threads` threads gives, with the model left as it
+  // was.
+  std::string refusalOn(int threads, const std::string& path) {
+    env.environment.threads = threads;
     // The model starts non-empty so the check in the catch shows that a refused load leaves it
     // untouched.
     VsmModel model = {{99, {0.5}}};
@@ -109,12 +110,25 @@
     }
     return "accepted";
   }
-  // A frame holding `payload` as its payload, as a writer would frame it.
-  static std::string framed(const std::string& payload) {
-    // The payload gets a real frame with a matching checksum, so forged records get past the frame
-    // checks and reach the record checks.
+  // The refusal loading `bytes` gives, which must be the same on one thread and on several.
+  std::string refusal(const std::string& bytes) {
+    const std::string path = env.dir.file("forged.bin");
+    writeFileBytes(path, bytes);
+    const std::string alone = refusalOn(1, path);
+    for (int threads : {2, 8}) {
+      EXPECT_EQ(refusalOn(threads, path), alone) << "on " << threads << " threads";
+    }
+    return alone;
+  }
+  // A frame holding `payload` as its payload, as a writer would frame it; its header records
+  // `identity`, by default that of the vector files.
+  static std::string framed(const std::string& payload,
+                            const CacheIdentity& identity = {CacheKind::kVectorFile, 1,
+                                                             "newsclass vector file"}) {
+    // The payload gets a real frame with a matching checksum, so under the default identity forged
+    // records get past the frame checks and reach the record checks.
     std::ostringstream out;
-    writeCacheFrame(out, "forged", {CacheKind::kVectorFile, 1, "newsclass vector file"},
+    writeCacheFrame(out, "forged", identity,
                     payload.size(), [&](CachePayloadWriter& writer) {
                       writer.put(payload.data(), payload.size());
                     });
@@ -269,6 +283,20 @@
   EXPECT_EQ(refusal(good.substr(0, 20)), ": not a sound binary vector file: shorter than its header");
 }
 
+// A right checksum does not help a frame that was made for something else.
+TEST_F(BinaryVectorFileTest, FramesOfAnotherIdentityAreRefusedSayingWhatDiffers) {
+  const std::string sound = payload(1, 1, 0, "\x06\x01" + code((1024u - 1) << 20 | 5));
+  // The payload itself loads, so only the identity is at fault below.
+  EXPECT_EQ(refusal(framed(sound)), "accepted");
+  EXPECT_EQ(refusal(framed(sound, {CacheKind::kLexicon, 1, "newsclass vector file"})),
+            ": not a sound binary vector file: another kind of cache");
+  EXPECT_EQ(refusal(framed(sound, {CacheKind::kVectorFile, 2, "newsclass vector file"})),
+            ": not a sound binary vector file: another payload version");
+  // A key of the same length, so that its bytes and not the sizes tell it apart.
+  EXPECT_EQ(refusal(framed(sound, {CacheKind::kVectorFile, 1, "newsclass record file"})),
+            ": not a sound binary vector file: saved for another source");
+}
+
 TEST_F(BinaryVectorFileTest, ForgedRecordsWithARightChecksumAreRefusedNamingTheirRecord) {
   const std::string half = code((1024u - 1) << 20 | 5);  // 0.5
   // Article 3 with two dense weights, then article 2: out of order.
@@ -300,6 +328,28 @@
   expectSameBits(loaded(path), VsmModel{{3, {0.0, 0.5, 0.5}}});
 }
 
+// Enough records to be shared among threads, and one bad code at either end or in the middle.
+TEST_F(BinaryVectorFileTest, ABadCodeAmongManyRecordsIsNamedWhereverItStands) {
+  constexpr size_t kRecords = 1000;
+  // Articles 1 to 1000 with one weight each: 0.5, but a code that is no weight in record `bad`.
+  const auto fileWithBad = [](size_t bad) {
+    std::string records;
+    for (size_t r = 1; r <= kRecords; ++r) {
+      records += "\x02\x01" + code(r == bad ? (1024u << 20 | 1000000) : ((1024u - 1) << 20 | 5));
+    }
+    return framed(payload(kRecords, kRecords, 0, records));
+  };
+  // Without a bad record (there is no record 0) the file loads whole.
+  const std::string path = env.dir.file("many.bin");
+  writeFileBytes(path, fileWithBad(0));
+  EXPECT_EQ(loaded(path).size(), kRecords);
+  for (size_t bad : {size_t{1}, size_t{500}, size_t{1000}}) {
+    const std::string at = std::to_string(bad);
+    EXPECT_EQ(refusal(fileWithBad(bad)),
+              ": record " + at + " (article " + at + "): weight 1: code 400f4240 is no weight");
+  }
+}
+
 TEST_F(BinaryVectorFileTest, AWeightTheFormCannotHoldLeavesTheOldFile) {
   const std::string path = saved(randomModel(5, 5, 3, 3), VectorFormat::kBinary);
   const std::string before = readFileBytes(path);
@@ -312,6 +362,22 @@
   }
   // A refused save leaves the earlier file byte for byte as it was.
   EXPECT_EQ(readFileBytes(path), before);
+  // One bad weight deep in a larger model is named alike on any thread count.
+  VsmModel large = randomModel(6, 500, 3, 3);
+  const auto bad = std::next(large.begin(), 400);
+  bad->second[1] = std::nan("");
+  for (int threads : {1, 2, 8}) {
+    env.environment.threads = threads;
+    try {
+      saveVsm(env.environment, large, path, VectorFormat::kBinary);
+      ADD_FAILURE() << "a NaN weight was written on " << threads << " threads";
+    } catch (const DataFileError& error) {
+      EXPECT_EQ(std::string(error.what()), path + ": article " + std::to_string(bad->first) +
+                                               ": weight 2 is not a finite number")
+          << "on " << threads << " threads";
+    }
+    EXPECT_EQ(readFileBytes(path), before) << "on " << threads << " threads";
+  }
 }
 
 }  // namespace
